The progress callback of the GIF decoder often stops short of 100 even though decoding has ended normally. This happens when the picture is full or the end code is read while some bytes are still unread. If the data runs out, the bytes taken by the last failed read are not reported, and a very short stream may report nothing. A progress display is then left hanging. When a decode with data to measure ends in one of these ways, the last percentage should be 100, sent once. A decode stopped by a broken chain should keep its last real percentage. Pixels, return values and exceptions stay as they are.

Progress is sent from one place, the Tick() call in the decoder's loop. Tick() divides reader_.Consumed() * 100 by reader_.Total() and calls the callback when the result differs from last_. That suits the middle of a decode, but nothing in the ticker knows that decoding has ended. The final value is whatever the last successful read happened to give.

There are two separate causes. The first is that the loop stops as soon as the code is end_ or the placer is done, and the reader need not have reached the end of its bytes by then. The second is that both failed reads return !placer.Done() immediately, before any Tick(). Whatever the failed read consumed is never reported.

A well-formed small frame shows the first cause. Take a code-size byte, a sub-block of seven data bytes and the zero terminator, so Total() is 9. The reader fills its 64-bit accumulator up to at least 56 bits, so its first refill takes the length byte and all seven data bytes, then stops before the terminator. Consumed() is 8, and Tick() computes 8 * 100 / 9, which is 88. If the end code lies in those bits, the callback sees 88 and then silence. With the new lines it sees 88 and then 100.

The second cause shows up with imageData of 7, 1, 0x80, 0. The code size is 7, so codes start at 8 bits, and the single data byte gives code 128, which is the clear code. The next read fails because no bits remain, and the function returns before Tick() has run even once. Today the callback is never called for this data. With the new lines it is called once with 100, and the result is still true if the picture has any pixels, because none of them was placed.

I want the closing value to come from the ticker itself, since it already holds last_ and the rule that a value is sent only on a change. Finish() sends 100 through the same send() that Tick() uses. If the last Tick() already reported 100, Finish() is silent, so a frame that ends neatly at 100 today produces the same sequence as before. The check for a missing callback or a Total() of zero moves into active(), and both entry points share it. A stream that holds only the code-size byte therefore still reports nothing, because there is no data to take a percentage of.

Calling Tick() once more at the end would be simpler, but it would not be enough. It would mend the failed read, because the consumed count has moved by then. It would not help the frame that stops at 88, since Consumed() would still be 8 of 9. The same goes for a full picture followed by surplus codes. Draining the reader to the terminator would give an honest 100, but it means reading bytes nobody needs, only to move a number. Treating the remainder as consumed once decoding is over says the same thing at no cost.

The harder question is when 100 is the wrong answer. A broken chain stops decoding somewhere in the middle of the data, and jumping to 100 there would claim work that never happened. The boolean from Run() cannot separate that case, because true stands both for the data running out and for a broken chain. I therefore have Run() return a small enumeration, TLzwEnd, with Complete, RanOut and BrokenChain. DecodeGifImage() then makes the decision in one line.

The mapping back to the boolean must be exact. A failed read yields Complete when the placer is done and RanOut otherwise, which is what !placer.Done() expresses now; endOfData() holds that choice for both places. Leaving the loop yields Complete, including when the end code arrives before the picture is full, because the present code returns false there. I do not want to start reporting that as damage. The function returns end != TLzwEnd::Complete || corrupted, so every path gives the same result as today.

In strict mode a broken chain raises EInvalidGraphic from brokenChain(), so control never reaches Finish() and no false 100 is sent. In tolerant mode the last percentage stays as it is. It is already up to date, because a chain can only be walked for a code that follows at least one other, and Tick() runs after each such read. A code size that was clamped sets corrupted but does not stop decoding, so such a stream still finishes at 100 if it ends in one of the other ways.

The sequence still never goes backwards. Consumed() only grows, and Total() can only shrink when the reader meets the terminator, so Tick() never exceeds 100 and a following Finish() cannot lower the value. last_ is still set before the callback runs, so a callback that throws leaves the ticker in the same state as it does now. Finish() comes after the last pixel has been placed, so a callback that throws on 100 would abandon a frame that is fully decoded. Throwing on any earlier percentage already has that effect, so I see no reason to treat the last one differently.

The frame code passes its own callback and uses the boolean result to handle damage, so it needs no change to compile or to recognise damage. It may now receive one further call per frame. If it also announces completion by itself, a display could show 100 twice, which still has to be checked but would probably do no harm.

Tests should pin down the 88 and then 100 sequence for the seven-byte frame, and the single 100 for the stream that holds one clear code. A stream that reaches 100 in the loop should deliver it exactly once. A tolerant decode of data with a looping chain, if one can be built, should end without an added 100. A stream of just the code-size byte should not call the callback at all. Each of these should also check the return value.

@@ -15,21 +15,45 @@
 // A chain has at most kTableSize links, plus the repeated first character and the final one.
 constexpr int kStackSize = kTableSize + 4;
 
-// Sends the percentage of compressed data consumed, only when it has changed.
+// Sends the percentage of compressed data consumed, only when it has changed. Tick follows the
+// reader while codes are read; Finish closes the sequence with 100 once decoding has ended.
 class TProgressTicker {
  public:
   TProgressTicker(const TGifProgressFn& fn, const TGifCodeReader& reader)
       : fn_(fn), reader_(reader) {}
   void Tick() {
-    if (!fn_ || reader_.Total() == 0) return;
-    const int percent = static_cast<int>(reader_.Consumed() * 100 / reader_.Total());
-    if (percent != last_) fn_(last_ = percent);
+    if (!active()) return;
+    send(static_cast<int>(reader_.Consumed() * kAllConsumed / reader_.Total()));
+  }
+
+  // Decoding needs nothing more of the data: what is still unread (the terminator, codes
+  // after the last pixel) counts as consumed.
+  void Finish() {
+    if (active()) send(kAllConsumed);
   }
 
  private:
+  static constexpr int kAllConsumed = 100;
+
+  // False without a callback, and without data, which has no percentage.
+  bool active() const { return fn_ && reader_.Total() != 0; }
+
+  void send(int percent) {
+    if (percent == last_) return;
+    last_ = percent;
+    fn_(percent);
+  }
+
   const TGifProgressFn& fn_;
   const TGifCodeReader& reader_;
   int last_ = -1;
+};
+
+// How a decoding run ended. Anything but Complete means the data was damaged.
+enum class TLzwEnd {
+  Complete,     // the end code was met, or the picture is full
+  RanOut,       // the data ended before the picture was full
+  BrokenChain,  // a code chain was over-long; decoding stopped there, within the data
 };
 
 class TLzwDecoder {
@@ -45,23 +69,24 @@
     restart();
   }
 
-  // Runs until the end code, a full picture, the end of the data or a broken chain. Returns
-  // true when the data was damaged.
-  bool Run(TGifCodeReader& reader, TGifRowPlacer& placer, TProgressTicker& ticker) {
+  // Runs until the end code, a full picture, the end of the data or a broken chain, and
+  // returns which it was. Ticks after each further code; closing the progress is left to the
+  // caller, who knows from the result whether the data was worked through.
+  TLzwEnd Run(TGifCodeReader& reader, TGifRowPlacer& placer, TProgressTicker& ticker) {
     int code;
-    if (!reader.Read(width_, code)) return !placer.Done();
+    if (!reader.Read(width_, code)) return endOfData(placer);
     while (code != end_ && !placer.Done()) {
       if (code == clear_) {
         restart();
       } else if (prev_ < 0) {
         startString(code, placer);
       } else if (!continueString(code, placer)) {
-        return true;
+        return TLzwEnd::BrokenChain;
       }
-      if (!reader.Read(width_, code)) return !placer.Done();
+      if (!reader.Read(width_, code)) return endOfData(placer);
       ticker.Tick();
     }
-    return false;
+    return TLzwEnd::Complete;
   }
 
  private:
@@ -157,6 +182,11 @@
         limit_ <<= 1;
       }
     }
+  }
+
+  // Data that ends without an end code is only damaged when pixels are still missing.
+  static TLzwEnd endOfData(const TGifRowPlacer& placer) {
+    return placer.Done() ? TLzwEnd::Complete : TLzwEnd::RanOut;
   }
 
   // A chain longer than the table can only loop: the data is damaged. Decoding stops.
@@ -199,5 +229,8 @@
   TGifCodeReader reader(imageData.subspan(1));
   TProgressTicker ticker(progress, reader);
   auto decoder = std::make_unique<TLzwDecoder>(codeSize, colorBits, tolerant);
-  return decoder->Run(reader, placer, ticker) || corrupted;
+  const TLzwEnd end = decoder->Run(reader, placer, ticker);
+  // After a broken chain the progress stays where decoding stopped.
+  if (end != TLzwEnd::BrokenChain) ticker.Finish();
+  return end != TLzwEnd::Complete || corrupted;
 }
